The material check judges a tabled property by its first row alone. A temperature table for Young's modulus that starts at 210000 and turns negative further down passes without a message, and the mistake surfaces in the solver. For Young's modulus, Poisson's ratio and mass density, please hold the later rows of a table to the same limits as the first row, with the same severity. Name the first offending row and say how many later rows are affected. The mass density check should answer 1 for such a finding. Messages about first rows and constants stay as they are.

The cause sits in GetMaterialValue. For a property of kind kTableMaterialProp it fetches the points and returns points.front().second, or kUnsetValue when the table is empty. Its comment says outright that rows (20, 210000) and (100, 200000) give 210000 and that later rows are not looked at. Each check built on that function therefore sees one number, whatever the length of the table.

For a constant that is all there is, but for a table it hides real mistakes. In CheckElasticity the test e < 0.0 runs on the first row, and so do nu <= 0.0 and the comparison of nu with 0.5. In CheckMassDensity the test rho < 0.0 has the same limit. A sign typed wrongly in the last row of a table leaves no trace in the log.

Take a Young's modulus table with the rows (20, 210000), (100, 200000) and (300, -190000). At present e is 210000, so the negative branch is not entered and nothing is logged for the modulus. With the change, the first row passes as before, and then the later rows are scanned. Row 3 breaks the limit, so a FATAL ERROR says that the material has invalid elasticity in table row 3, with 1 invalid row after the first.

The obvious place for a fix would be GetMaterialValue itself, for example by returning the worst row instead of the first. I decide against that. The function is public and static, and its documented answer for a table is the first dependent value. The value of E it returns is also used again in the shear modulus step, so a different row would change that result without anyone asking for it. The message could not name the row either.

So GetMaterialValue keeps its behaviour, and the later rows get a scan of their own. ReadTable returns the points for a property of table kind and an empty list for any other kind. FindLaterRows walks the points, skips row 1, and applies a rule to each remaining value. It returns the number of the first offending row, counted from 1, and how many later rows break the rule.

I want one message per broken rule, not one per row. A table with fifty wrong rows would otherwise bury the findings on other materials and inflate the error count. The first row number tells the user where to start, and the count tells them whether it is a single typo or a whole column with the wrong sign.

The limits for later rows must not drift away from those for the first row. I therefore give each limit a small predicate: IsNegative, IsNotPositive and IsIncompressible. The existing branches call the same predicates as the scan. They hold the same comparisons as today, including kIncompressibleTolerance for the ratio of 0.5, so first rows and constants are judged as before.

The unset value needs care, because -777777 is itself negative. The existing code tests for missing before it tests the sign, and the scan has to do the same. FindLaterRows passes each value through IsMissing and skips it when it is unset, so a row without a value is not announced as a negative modulus. Since the kind is already known to be a table there, only the value part of IsMissing matters.

The scan runs after the first-row branches and does not depend on their outcome. If the first row is negative and the fourth is too, the user gets the existing message for the first row and a second one for row 4, and can correct both in one go. This suits CheckElasticity, whose comment already says that its steps do not stop one another. A table with a single row, or with none, has no later rows and adds no message.

Poisson's ratio has two rules, so its table is read once and scanned twice. With the values 0.3, 0.5 and 0.0, the present code sees 0.3 and logs nothing about the ratio. With the change, there are two warnings: an invalid value in table row 3, and a ratio of 0.5 in table row 2, each with a count of 1. One value cannot break both rules, so no row is reported twice.

CheckMassDensity needs a little restructuring, because it returns 1 as soon as the first value is missing or negative. With those early returns, the later rows would go unseen whenever the first row is wrong, unlike in CheckElasticity. I collect the answer in a local variable and return it at the end. A density of 0 still passes, and a negative later row now makes the function answer 1 where it answered 0 before.

The severities follow the existing ones. A negative modulus is a FATAL ERROR in the first row, so it is one in a later row as well, while the ratio and the density stay at warning level. The material name comes first in each new message, and the row number and count go into the message itself. The detail lines carry just the axis and direction texts, which matches how the class describes its details.

The table is now fetched a second time for these three properties. Material keeps the points it reads from a material-property value in its table list, so the second call is probably cheap. Passing the points out of GetMaterialValue would save the call, but it would change a signature that the tests may well use. The comments that speak of the first row also need to say where later rows are judged.

A test should pin down the three-row modulus table above, with the row number 3 and the count 1, and a table in which both the first and a later row are negative. It should also cover the ratio table that breaks both rules, a later row holding the unset value that stays silent, and a density table whose second row is negative and gives the answer 1. Finally, constants and tables with only plausible rows should log exactly what they log today.

@@ -3,8 +3,10 @@
  * picks a rule by the material's type name, the rule branches on the active solution's analysis
  * type, and the property checks below it read their numbers through GetMaterialValue and judge
  * them with IsMissing. Those two share the sentinel kUnsetValue, so a value has to be tested for
- * missing before its sign or size means anything. The checks' answers are dropped on the way up,
- * so one bad material does not stop the others.
+ * missing before its sign or size means anything. For a table that number is the first row; for
+ * Young's modulus, Poisson's ratio and mass density, FindLaterRows then holds the remaining rows
+ * to the same limits. The checks' answers are dropped on the way up, so one bad material does not
+ * stop the others.
  */
 #include "check/material/MaterialChecker.h"
 
@@ -17,6 +19,7 @@
 #include "pelmor_api/base/Tolerance.h"
 #include "pelmor_api/errors/Exception.h"
 #include "pelmor_api/model/FeModel.h"
+#include "pelmor_api/properties/Material.h"
 #include "pelmor_api/properties/MaterialIterator.h"
 #include "pelmor_api/properties/MaterialManager.h"
 #include "pelmor_api/solution/Solution.h"
@@ -52,6 +55,58 @@
     {"2", " in the Y direction", " Y"},
     {"3", " in the Z direction", " Z"},
 };
+
+// The limits a given value can break. The first row of a table (or the constant) and the later
+// rows are judged by the same functions, so the two cannot drift apart. None of them knows the
+// unset value, which has to be sorted out before.
+bool IsNegative(double value) {
+    return value < 0.0;
+}
+
+bool IsNotPositive(double value) {
+    return value <= 0.0;
+}
+
+bool IsIncompressible(double value) {
+    return CheckerUtils::AreEqual(value, 0.5, kIncompressibleTolerance);
+}
+
+// The rows after the first that break one limit.
+struct LaterRows {
+    int count = 0;
+    // The number of the first such row, where the table's first row is 1; 0 without a finding.
+    int firstRow = 0;
+};
+
+// The rows of a tabled property; none for a blank or constant one, whose single value
+// GetMaterialValue has answered already.
+Material::Points ReadTable(MaterialIterator& material, const std::string& name, int kind) {
+    if (kind != Tarvik::Caeapi::kTableMaterialProp) {
+        return {};
+    }
+    return material.GetPropertyTable(name);
+}
+
+// Leaves out row 1, which the checks judge through GetMaterialValue. One answer stands for all
+// offending rows, so a long table with a wrong sign throughout gives one message, not dozens.
+LaterRows FindLaterRows(const Material::Points& table, bool (*breaksLimit)(double)) {
+    LaterRows found;
+    int row = 0;
+    for (const auto& point : table) {
+        ++row;
+        // The unset value is negative and would otherwise count as a bad number.
+        if (row == 1 ||
+            MaterialChecker::IsMissing(point.second, Tarvik::Caeapi::kTableMaterialProp) ||
+            !breaksLimit(point.second)) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.firstRow = row;
+        }
+        ++found.count;
+    }
+    return found;
+}
 
 // The rule of a material type.
 struct TypeRules {
@@ -146,7 +201,8 @@
 }
 
 // Runs three steps that do not stop one another, so one material can collect several messages. The
-// values of E and nu read in the first two steps are used again in the shear modulus step.
+// first two judge the value GetMaterialValue reads and then the later rows of a table. The values
+// of E and nu read there (the first rows, for tables) are used again in the shear modulus step.
 int MaterialChecker::CheckElasticity(MaterialIterator& material, int direction, int*, int*) {
     Log& log = Log::Instance();
     const std::string name = material.GetName();
@@ -165,11 +221,24 @@
                 "not ready to submit to the solver.\nACTION: Enter a Young's Modulus%s value for "
                 "the material.",
                 youngs.text, youngs.axis);
-    } else if (e < 0.0) {
+    } else if (IsNegative(e)) {
         log.LogWithHeader(kFatalError, Log::kError, "Material \"%s\" has invalid elasticity%s.",
                           name, youngs.text);
         log.Log(Log::kDetail,
                 "ACTION: Enter a Young's Modulus%s value greater than or equal to zero.",
+                youngs.axis);
+    }
+    // Not part of the branches above, so a bad first row does not hide the later ones.
+    const LaterRows negativeYoungs =
+        FindLaterRows(ReadTable(material, youngs.property, youngsKind), IsNegative);
+    if (negativeYoungs.count > 0) {
+        log.LogWithHeader(kFatalError, Log::kError,
+                          "Material \"%s\" has invalid elasticity%s in table row %d (invalid rows "
+                          "after the first: %d).",
+                          name, youngs.text, negativeYoungs.firstRow, negativeYoungs.count);
+        log.Log(Log::kDetail,
+                "ACTION: Enter a Young's Modulus%s value greater than or equal to zero in every "
+                "table row.",
                 youngs.axis);
     }
 
@@ -181,17 +250,41 @@
     if (IsMissing(nu, poissonKind)) {
         log.Log(Log::kWarning, "Material \"%s\" has no Poisson's Ratio%s.", name, poisson.text);
         log.Log(Log::kDetail, "ACTION: Enter Poisson's Ratio%s value if needed.", poisson.axis);
-    } else if (nu <= 0.0) {
+    } else if (IsNotPositive(nu)) {
         log.Log(Log::kWarning, "Material \"%s\" has an invalid Poisson's Ratio%s value.", name,
                 poisson.axis);
         log.Log(Log::kDetail, "ACTION: Enter a Poisson's Ratio%s value greater than zero.",
                 poisson.axis);
-    } else if (CheckerUtils::AreEqual(nu, 0.5, kIncompressibleTolerance)) {
+    } else if (IsIncompressible(nu)) {
         log.Log(Log::kWarning, "Material \"%s\" has Poisson's Ratio%s = 0.5.", name, poisson.axis);
         log.Log(Log::kDetail,
                 "This may cause a singularity problem, or a bad result as the structure "
                 "represents an incompressible model%s.\nACTION: Enter Poisson's Ratio%s less "
                 "than 0.5.",
+                poisson.text, poisson.axis);
+    }
+    // Different rows can break different limits, so a table may get both messages.
+    const Material::Points poissonTable = ReadTable(material, poisson.property, poissonKind);
+    const LaterRows invalidPoisson = FindLaterRows(poissonTable, IsNotPositive);
+    if (invalidPoisson.count > 0) {
+        log.Log(Log::kWarning,
+                "Material \"%s\" has an invalid Poisson's Ratio%s value in table row %d (invalid "
+                "rows after the first: %d).",
+                name, poisson.axis, invalidPoisson.firstRow, invalidPoisson.count);
+        log.Log(Log::kDetail,
+                "ACTION: Enter a Poisson's Ratio%s value greater than zero in every table row.",
+                poisson.axis);
+    }
+    const LaterRows incompressible = FindLaterRows(poissonTable, IsIncompressible);
+    if (incompressible.count > 0) {
+        log.Log(Log::kWarning,
+                "Material \"%s\" has Poisson's Ratio%s = 0.5 in table row %d (such rows after the "
+                "first: %d).",
+                name, poisson.axis, incompressible.firstRow, incompressible.count);
+        log.Log(Log::kDetail,
+                "This may cause a singularity problem, or a bad result as the structure "
+                "represents an incompressible model%s.\nACTION: Enter Poisson's Ratio%s less "
+                "than 0.5 in every table row.",
                 poisson.text, poisson.axis);
     }
 
@@ -244,6 +337,7 @@
 int MaterialChecker::CheckMassDensity(MaterialIterator& material) {
     int kind = 0;
     const double rho = GetMaterialValue(material, MaterialNames::kMassDensity, kind);
+    int answer = 0;
     Log& log = Log::Instance();
     // Tested before the sign for the same reason as in CheckElasticity: the unset value is
     // negative.
@@ -253,14 +347,25 @@
                 "This will cause all meshes, to which this material is applied, to have no "
                 "mass.  It may produce unwanted results for the current analysis "
                 "type.\nSUGGESTION: Enter Mass Density for the material.");
-        return 1;
-    }
-    if (rho < 0.0) {
+        answer = 1;
+    } else if (IsNegative(rho)) {
         log.Log(Log::kWarning, "Material \"%s\" has a non-positive Mass Density value.",
                 material.GetName());
-        return 1;
-    }
-    return 0;
+        answer = 1;
+    }
+    const LaterRows negative =
+        FindLaterRows(ReadTable(material, MaterialNames::kMassDensity, kind), IsNegative);
+    if (negative.count > 0) {
+        log.Log(Log::kWarning,
+                "Material \"%s\" has a negative Mass Density value in table row %d (negative rows "
+                "after the first: %d).",
+                material.GetName(), negative.firstRow, negative.count);
+        log.Log(Log::kDetail,
+                "ACTION: Enter a Mass Density value greater than or equal to zero in every table "
+                "row.");
+        answer = 1;
+    }
+    return answer;
 }
 
 bool MaterialChecker::IsMaterialInUse(MaterialIterator& material) {
@@ -288,8 +393,9 @@
         case Tarvik::Caeapi::kTableMaterialProp: {
             const auto points = material.GetPropertyTable(name);
             // Only the first row stands for the whole table: rows (20, 210000) and (100, 200000)
-            // give 210000, and later rows are not looked at. The empty test guards front(), which
-            // must not be called on an empty container.
+            // give 210000. Later rows are not looked at here; a check that judges them reads them
+            // through ReadTable. The empty test guards front(), which must not be called on an
+            // empty container.
             return points.empty() ? kUnsetValue : points.front().second;
         }
         default:
